The machine yard benchmarks report game_s_per_wall_s, but the figure is worked out from CPU time, so time the run spends waiting is left out and a yard can look faster than it is. Every yard should report game seconds per wall-clock second. Benchmark names may gain the library's real-time suffix.

The counter game_s_per_wall_s is a benchmark::Counter with kIsRate, so Google Benchmark divides the game seconds by the time it measures for the run. None of the ten registrations says which time that is; they only set the unit to kMillisecond. In that case the library uses the CPU time of the benchmark's thread. The counter therefore reports game seconds per CPU second, although its name promises wall time.

The two times part whenever the thread is blocked or descheduled. Loading the yard counts in the measured time and probably reads files, so waiting for the disk is the obvious case. Take the 3 iterations from the comment, which give 120 game seconds, and suppose they last 6 seconds on the wall but use 5 seconds of CPU. At present the counter reports 24; divided by wall time it reports 20. When the thread never waits, both times are nearly equal and the figure hardly moves, which is why the mistake is easy to miss.

I ask for UseRealTime on each registration. I could instead read a steady clock around the loop and divide by hand, but that would duplicate timing the library already does, and the number of iterations would still be chosen from CPU time. With UseRealTime, the rate and the choice of iteration count rest on the same wall time. All ten yards need it, because a single one left on CPU time would not be comparable with the others.

There is one visible side effect: the library appends /real_time to the names of such benchmarks. A filter that matches part of a name still works, but saved results compared by exact name have to be recorded again. The figures are meant to change, so old ones are a poor baseline anyway. The comment at the counter should say which time is meant. A simple check is that the rate multiplied by the reported real time per iteration, in seconds, comes to 40 for each yard.

@@ -54,7 +54,9 @@
     world.remove_system(input);
   }
   // kIsRate divides the total by the measured time: 3 iterations give 120 game seconds, which over
-  // 6 measured seconds reports 20. Loading the yard counts in that time.
+  // 6 measured seconds reports 20. Loading the yard counts in that time. The registrations ask for
+  // UseRealTime, which makes it wall time: the default is the thread's CPU time, which leaves out
+  // waiting (for the disk, say).
   state.counters["game_s_per_wall_s"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   cy::log::set_quiet(false);
@@ -63,19 +65,21 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(MachineYardPlayed, TowerCrane, "yards/tower-crane", "tower-crane.input")
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(MachineYardPlayed, MobileCrane, "yards/mobile-crane", "mobile-crane.input")
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(MachineYardPlayed, SeaPortCrane, "yards/sea-port-crane", "sea-port-crane.input")
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(MachineYardPlayed, PalletJack, "yards/pallet-jack", "pallet-jack.input")
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(MachineYardPlayed, TruckTrailer, "yards/truck-trailer", "truck-trailer.input")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MachineYardPlayed, Loader, "yards/loader", "loader.input")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MachineYardPlayed, Excavator, "yards/excavator", "excavator.input")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MachineYardPlayed, Car, "yards/car", "car.input")->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MachineYardPlayed, Loader, "yards/loader", "loader.input")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MachineYardPlayed, Excavator, "yards/excavator", "excavator.input")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MachineYardPlayed, Car, "yards/car", "car.input")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(MachineYardPlayed, PathFollower, "yards/path-follower", "path-follower.input")
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(MachineYardPlayed, WalkingFollower, "yards/walking-follower", "walking-follower.input")
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
